The settings editor loses work without telling the user. A value typed for one setting is thrown away as soon as another row becomes current, and nothing shows that a setting will be left out when the tree is saved. A typed value should reach its setting when the user moves to another row or presses New. If the setting refuses the text, the user should be told which setting and which text. For a setting that is deleted or not saved, or lies in such a group, the comment box should say so above the comment, and Delete should update that at once.

ShowNode is where the typed value gets lost. When the list's current row holds a different node, it fills valueField with the new node's value and calls SetChanged(false), without ever looking at what the user typed for currentNode. The only place that passes typed text to a node is ProcessResult, which runs when the dialog is answered. So only the text belonging to the last row shown can reach the tree.

Take an integer setting that holds 5. The user types 8 and clicks another row. Today ShowNode replaces the 8 with the next setting's value and clears the changed mark, so the setting still holds 5 and nothing on the screen says so. With the change, ShowNode first passes "8" to the setting through ParseValue, and only then shows the next one. Selecting the first row again then shows 8.

This matches what the dialog promises: its class comment says that every change goes straight into the tree. Keeping a list of pending texts and applying them all on closing would also save them, but it would need new state in the class and would contradict that promise. Handing the text over when the user leaves the node needs no new member, because currentNode still points at the node being left until ShowNode reassigns it.

ProcessResult already contains the right steps, but ShowNode should not call it, since it is a virtual function that means "the dialog was answered". I move the steps into a file-local function, HandOverValue, which takes the node and the field. It returns an empty text when there was nothing to hand over or the node accepted the text, and otherwise a report for the user. ProcessResult, ShowNode and AddNewNode can then all use it.

The order inside that function matters. The present code clears the changed mark after ParseValue. A string setting's ParseValue goes through a setter callback, and such a callback could probably cause the list to refresh, which leads back into ShowNode. If the mark were still set at that moment, the same text would be handed over twice. So I copy the text, clear the mark and only then parse.

Refused text needs an answer too. ParseValue returns false and leaves the value unchanged when the text does not fit, and ProcessResult ignores that result today. When the row changes, I don't want a modal message, because ShowNode is called by the list itself, probably in the middle of handling its own refresh or click. The comment box is a safe place: the report goes there, followed by the new node's own text. If the user types "abc" for the integer setting holding 5, the setting keeps 5, and the box starts with the refusal, then the setting's path, a colon and "abc".

New is a separate case. For a value node, AddNewNode inserts the new node before the current one, refreshes the list, moves down one row and refreshes again. ShowNode may therefore run twice in quick succession, and a report written by the first call would be overwritten by the second. So AddNewNode hands the typed text over before it asks anything. If the text is refused, it shows a message and stops, leaving the text in the field for correction. A modal message is acceptable here because the user has just pressed a button.

This has one visible consequence: if the user types a valid value, presses New and then cancels the question, the value has already been stored. I think that is right, because cancelling refers to the new setting and not to the value typed earlier for another one.

Closing stays silent. ProcessResult still hands the text over whatever the answer, and a text that does not fit still leaves the value as it was. The dialog is on its way out at that point, so there is no next row beside which a report could be read, and holding up the close with another question would change how the dialog ends.

The second silent loss concerns saving. A deleted node is left out when the tree is written, and a node marked not saved is left out together with everything below it. The dialog shows only the current node's own deleted mark, through the button label. A user can therefore carefully set a value inside a deleted group and find it missing after the next start. UnsavedNotice checks the node's own marks first and then walks up through Parent(), so the nearest reason is the one reported. When one node carries both marks, the deleted one is named first, because that is the one this dialog can lift.

That text belongs above the comment in the same box, separated by an empty line. AppendParagraph adds the separator only when there is already something before it, so a setting that will be saved and has a comment shows exactly the comment text it shows today. A setting with neither still shows an empty box.

FlipDeleted needs its own refresh of the box. Its nodeSelector->Refresh() cannot do that, because ShowNode returns early while the node is the one already shown. Writing NodeNotes for the current node directly after SetDeleted keeps the box in step with the Delete button's label. It replaces a refusal report that may still be standing there from the previous row, which is fine because the user has moved on by then. Text typed but not yet handed over is not touched by this.

The Refusal struct already pairs a settings key with an English fallback, which is what all of these messages need. I rename it to Notice, because "refusal" would be wrong for a note about saving, and I add NoticeText so the lookup with its fallback is written once. The two message boxes share ShowRefusal, which keeps the title, button and icon that the name refusals have now. The new texts use new keys, so a language without them falls back to English.

Tests should cover a typed value that is stored after a row change, and a refused one that leaves the value alone and puts both path and text into the comment box. They should also check that New with a refused text adds nothing, and that a setting inside a deleted or unsaved group gets the note above its comment. Pressing Delete twice should make the note appear and disappear without the row changing. A plain setting's comment should be compared exactly, to prove that no separator slips in.

@@ -32,22 +32,39 @@
   return QvSettings::Text(key);
 }
 
-// A name the settings tree cannot hold, and the message that says why (in English when the language has
-// no text for it).
-struct Refusal {
+// Something the user has to be told: the setting that holds the text, and the English text for a language
+// that has none.
+struct Notice {
   const char16_t* key;
   const char16_t* english;
 };
-constexpr Refusal kReservedCharacter{u"\\Strings\\OtherSettings\\NameCharacters",
-                                     u"A setting's name cannot contain \\, : or a line break."};
-constexpr Refusal kNameTaken{u"\\Strings\\OtherSettings\\NameTaken",
-                             u"This group already holds a setting of that name."};
-constexpr Refusal kTooDeep{u"\\Strings\\OtherSettings\\NameTooDeep", u"Settings cannot be nested this deep."};
+// Why a name is refused.
+constexpr Notice kReservedCharacter{u"\\Strings\\OtherSettings\\NameCharacters",
+                                    u"A setting's name cannot contain \\, : or a line break."};
+constexpr Notice kNameTaken{u"\\Strings\\OtherSettings\\NameTaken",
+                            u"This group already holds a setting of that name."};
+constexpr Notice kTooDeep{u"\\Strings\\OtherSettings\\NameTooDeep", u"Settings cannot be nested this deep."};
+// A typed value is refused; the setting's path and the text follow.
+constexpr Notice kValueRefused{u"\\Strings\\OtherSettings\\ValueRefused",
+                               u"This setting does not take the text typed for it and keeps its value:"};
+// Why a save leaves a setting out.
+constexpr Notice kDeleted{u"\\Strings\\OtherSettings\\NoteDeleted",
+                          u"Marked deleted: left out when the settings are saved."};
+constexpr Notice kNotSaved{u"\\Strings\\OtherSettings\\NoteNotSaved",
+                           u"Left out when the settings are saved."};
+constexpr Notice kGroupDeleted{u"\\Strings\\OtherSettings\\NoteGroupDeleted",
+                               u"In a group marked deleted: left out when the settings are saved."};
+constexpr Notice kGroupNotSaved{u"\\Strings\\OtherSettings\\NoteGroupNotSaved",
+                                u"In a group that is left out when the settings are saved."};
+
+KString NoticeText(const Notice& notice) {
+  return QvSettings::Text(notice.key, notice.english);
+}
 
 // Names are written into the settings text as they stand, where a backslash separates names, a colon ends
 // the path and a line end ends the line; names are found ignoring case, so a second child of the same
 // name could never be read back; and paths are read only up to a fixed depth.
-const Refusal* NameRefusal(const KString& name, const KRGroup& target) {
+const Notice* NameRefusal(const KString& name, const KRGroup& target) {
   if (!KRegistry::IsValidName(name)) {
     return &kReservedCharacter;
   }
@@ -58,6 +75,80 @@
     return &kTooDeep;
   }
   return nullptr;
+}
+
+// The nearest reason why a save leaves the node out, its own marks before those of the groups above it;
+// null when it is saved.
+const Notice* UnsavedNotice(const KRNode& node) {
+  if (node.IsDeleted()) {
+    return &kDeleted;
+  }
+  if (!node.IsSaved()) {
+    return &kNotSaved;
+  }
+  for (const KRNode* above = node.Parent(); above; above = above->Parent()) {
+    if (above->IsDeleted()) {
+      return &kGroupDeleted;
+    }
+    if (!above->IsSaved()) {
+      return &kGroupNotSaved;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the paragraph to the text, after an empty line when the text holds something already.
+void AppendParagraph(KString& text, const KString& paragraph) {
+  if (paragraph.IsEmpty()) {
+    return;
+  }
+  if (!text.IsEmpty()) {
+    text.Append(u"\r\n\r\n");
+  }
+  text.Append(paragraph);
+}
+
+// What the comment box says about a node: why a save leaves it out, if one does, then its comment.
+KString NodeNotes(KRGroup* group, const KRNode& node) {
+  KString notes;
+  if (const Notice* unsaved = UnsavedNotice(node)) {
+    notes = NoticeText(*unsaved);
+  }
+  KString path(kCommentsPath);
+  node.AppendPath(path);
+  if (const KRString* note = KRegistry::GetStringNode(group, path)) {
+    KString comment(note->Value());
+    comment.ExpandNewlines();
+    AppendParagraph(notes, comment);
+  }
+  return notes;
+}
+
+// Hands a text the user typed into the field to the node it was typed for. Answers the report for the
+// user when the node refuses the text (its value is then as it was), else an empty text.
+KString HandOverValue(KRNode* node, KZString& field) {
+  KString report;
+  if (!node || !field.Changed()) {
+    return report;
+  }
+  const ZafIChar* typed = field.Text();
+  const KString text(typed ? typed : u"");
+  // Before the node takes it: a setter callback that refreshes the list must not hand it over again.
+  field.SetChanged(false);
+  if (!node->ParseValue(text)) {
+    report = NoticeText(kValueRefused);
+    report.Append(u"\r\n");
+    node->AppendPath(report);
+    report.Append(u": ");
+    report.Append(text);
+  }
+  return report;
+}
+
+// Tells the user why New does not go on.
+void ShowRefusal(const KString& message) {
+  KZMessageWindow::Ask(Label(u"\\Strings\\OtherSettings\\NewSetting").CStr(), message.CStr(), KZDialog::kOk,
+                       KZDialog::kOk, ZAF_ICON_EXCLAMATION);
 }
 
 }  // namespace
@@ -100,13 +191,11 @@
 }
 
 void KZRegistryDialog::ProcessResult(ZafEventType) {
-  if (!currentNode || !valueField || !valueField->Changed()) {
-    return;
-  }
-  const ZafIChar* text = valueField->Text();
-  // A text that does not fit the node's type leaves the value as it was.
-  currentNode->ParseValue(KString(text ? text : u""));
-  valueField->SetChanged(false);
+  if (valueField) {
+    // A text that does not fit the node's type leaves the value as it was; the closing dialog does not
+    // report it.
+    HandOverValue(currentNode, *valueField);
+  }
 }
 
 void KZRegistryDialog::ShowNode() {
@@ -114,24 +203,21 @@
   if (node == currentNode || !nameDisplay || !typeDisplay || !valueField || !commentBox) {
     return;
   }
+  // The node being left takes its typed text before the field shows another value. A refusal is reported in
+  // the comment box: the list calls this while it is busy, which is no time for a modal message.
+  KString notes = HandOverValue(currentNode, *valueField);
   KString name;
   KString value;
-  KString comment;
   if (node) {
     name = node->Name();
     node->AppendValue(value);
-    KString path(kCommentsPath);
-    node->AppendPath(path);
-    if (const KRString* note = KRegistry::GetStringNode(group, path)) {
-      comment = note->Value();
-      comment.ExpandNewlines();
-    }
+    AppendParagraph(notes, NodeNotes(group, *node));
   }
   nameDisplay->SetText(name.CStr());
   typeDisplay->SetText(node ? node->TypeName() : u"");
   valueField->SetText(value.CStr());
   valueField->SetChanged(false);
-  commentBox->SetText(comment.CStr());
+  commentBox->SetText(notes.CStr());
   currentNode = node;
   UpdateDeleteLabel();
 }
@@ -159,6 +245,14 @@
 void KZRegistryDialog::AddNewNode() {
   if (!currentNode) {
     return;
+  }
+  // The typed value first: adding moves the list on, and a report in the comment box could be overwritten.
+  if (valueField) {
+    const KString report = HandOverValue(currentNode, *valueField);
+    if (!report.IsEmpty()) {
+      ShowRefusal(report);
+      return;
+    }
   }
   // Into a group at its end; beside a value node just before it.
   auto* target = dynamic_cast<KRGroup*>(currentNode);
@@ -171,10 +265,8 @@
   if (question.Execute() != kOkResult || !question.ChosenType() || question.Name().IsEmpty() || !target) {
     return;
   }
-  if (const Refusal* refusal = NameRefusal(question.Name(), *target)) {
-    KZMessageWindow::Ask(Label(u"\\Strings\\OtherSettings\\NewSetting").CStr(),
-                         QvSettings::Text(refusal->key, refusal->english).CStr(), kOk, kOk,
-                         ZAF_ICON_EXCLAMATION);
+  if (const Notice* refusal = NameRefusal(question.Name(), *target)) {
+    ShowRefusal(NoticeText(*refusal));
     return;
   }
   std::unique_ptr<KRNode> node = question.ChosenType()->CreateNode();
@@ -193,6 +285,10 @@
     return;
   }
   currentNode->SetDeleted(!currentNode->IsDeleted());
+  // ShowNode passes over the node already shown, so its notes are renewed here.
+  if (commentBox) {
+    commentBox->SetText(NodeNotes(group, *currentNode).CStr());
+  }
   if (nodeSelector) {
     nodeSelector->Refresh();
   }
